When several devices announce the same name, resolving that name ends as ambiguous, and the short fingerprint that tells the candidates apart cannot be used to pick one. Let a user write a device name or an IPv4 address, then `#`, then at least the eight fingerprint groups shown for a candidate, with or without the trailing `:…`, in either letter case. The target should then match devices of that name or address whose fingerprint starts with those groups. A device literally named like the whole text must still match, and is weighed together with the others. Plain targets behave as before.

`resolve` compares the target with each heard device by one property only. For an address it tests `device.ip == target.text`, and for a name it compares `device.name` with the whole text, ignoring case. When two devices announce one name with different fingerprints, the outcome is ambiguous unless exactly one of them is remembered. The command-line sender then shows each candidate with the result of `shortFingerprint`. The user can see which candidate is the right one, but no name they can type says so.

Two heard devices show the gap. Both are called Desk; one has a fingerprint starting AA:01:02:03:04:05:06:07 and the other one starting BB:01:02:03:04:05:06:07, and neither is remembered. The target `Desk` matches both and stays ambiguous. The natural next attempt, `Desk#BB:01:02:03:04:05:06:07`, is parsed as a name today. `resolve` compares that whole string with "Desk" twice, finds no match, and the outcome is `notFound`.

With the new behaviour, `resolve` recognises the part after `#` as fingerprint groups and the part before it as the base "Desk". The first device fails the fingerprint test and the second passes, so `decide` receives one match and resolves to it. If I copy the candidate's text with its ending, `Desk#BB:01:02:03:04:05:06:07:…`, the result is the same, because the elision mark is dropped before the groups are checked. Lower-case hex digits work as well, since the prefix comparison ignores case.

The first question is where the fingerprint part should live between `parse` and `resolve`. `SendTarget` has a kind, a text and an optional link, and I do not want a new member for this. For a name, the text is documented as the input as given, trimmed. So `parse` can leave a qualified target as a name with its text intact, and `resolve` can take it apart. This keeps `parse` free of new errors, and whoever prints `target.text` still prints what the user typed.

An address can be ambiguous for the same reason as a name, because two records with different fingerprints may carry the same `ip`. The qualifier should therefore work after an address too. I considered giving `192.168.1.5#AA:…` the address kind, but the text of that kind is promised to be the canonical dotted form, and other code may compare it directly. Keeping it a name avoids breaking that promise. The consequence is that `waitsForWindow` returns true for it, so such a target waits for the whole discovery window. That is acceptable, and even sensible, for a target whose purpose is to separate rival devices.

To match an address base, the comparison needs the same canonical string that `parse` produces for a plain address. The present code builds a `QHostAddress`, checks for `IPv4Protocol` and calls `toString` inline. I move that into a small helper, `canonicalIpv4`, which returns an empty optional for anything else, and use it in both places. Plain addresses keep their kind and their canonical text, and an IPv6 literal still falls through to a name.

The base may match either the device's name or its canonical address. I do not make an address base exclude name matches, because a device can announce a name that also reads as an address. The fingerprint test applies in both cases, so accepting either reading does not loosen the choice: the device must still carry the groups the user typed.

The next question is how many groups to demand. One group would be convenient, but names such as "PC#12" are ordinary, and 12 is a valid hex pair. If "PC#12" is not heard, a one-group rule could select a device called "PC" whose fingerprint happens to start with 12, which is not what the user asked for. Requiring at least `kShownFingerprintGroups`, which is 8, makes that accident very unlikely and costs the user nothing, since eight groups are exactly what a candidate shows. More groups, up to the complete fingerprint, are accepted too and narrow the match further.

The check on the groups has to be strict. Each one must be exactly two characters, each a digit 0 to 9 or a letter a to f in either case. Because every typed group is a full pair, a plain `startsWith` on the device's colon-separated fingerprint compares whole groups, and I do not need to split the device's value as well. If the tail fails the check, or the base is empty, the text is not treated as qualified and is matched only as a literal name, as it is now.

I split at the last `#`, not the first. A device called "Room #3" can then be qualified as `Room #3#AA:…`, with "Room #3" as the base. Spaces around the separator are trimmed, which helps when someone pastes the fingerprint after a space.

A device could in principle announce a name that itself looks like a qualified target. The literal comparison stays, so such a device is still found when it is the only match. If it is heard together with a device that matches through the qualifier, both go to `decide`. With different fingerprints they are then ambiguous, unless exactly one is remembered. This differs from today, when the literally named device is the only match. I prefer that to letting either reading win silently, because anyone can announce any name.

A device without a fingerprint can never satisfy the qualifier, so the match requires the optional to be present. A null or empty fingerprint on a device also cannot start with eight groups. When no heard device fits, the list of matches is empty and the outcome is `notFound`. That is the honest answer: the device with that fingerprint has not been heard under that name or address.

`shortFingerprint` and the new recognition must agree on the group separator and on the `:…` ending, or pasted text would stop working after a change to one of them. I put both into constants next to `kLinkPrefix` and let `shortFingerprint` use them. Its output is the same, so a long fingerprint still reads `AA:01:02:03:04:05:06:07:…`. The file also starts to use `std::all_of`, so I include `<algorithm>` directly.

A test should pin the two Desk devices with each fingerprint in turn, the copied form with `:…`, lower-case groups, and an address base shared by two devices. It should also pin the refusals: seven groups and a non-hex group both give `notFound` when no device literally has that name, and so do eight valid groups that no device carries. One more case should cover a device literally named like a qualified target, alone and beside a qualified match. The existing checks on plain names, addresses and `shortFingerprint` should hold as they are.

@@ -3,17 +3,26 @@
  * then an IPv4 address, and takes whatever is left as a name. resolve answers a link from the
  * link's own contents; for the other kinds it filters the heard list and passes the matches to
  * decide, which groups them by fingerprint and settles on a device only when a single one stands
- * out.
+ * out. A name or an IPv4 address may be followed by '#' and leading fingerprint groups, as
+ * shortFingerprint shows them, to pick one of several candidates; parse leaves such text a name,
+ * and resolve takes it apart.
  */
 #include "discovery/SendTargetResolver.h"
 
 #include <QHostAddress>
+
+#include <algorithm>
 
 namespace lumadrop {
 
 namespace {
 
 const QString kLinkPrefix = QStringLiteral("lumadrop://");
+// Stands between a name or an address and the fingerprint groups that qualify it.
+constexpr QLatin1Char kQualifierMark('#');
+constexpr QLatin1Char kGroupSeparator(':');
+// Ends a shortened fingerprint. It is accepted in a target too, so a shown one can be pasted as is.
+const QString kElision = QStringLiteral(":…");
 
 // Candidates that share a fingerprint are one device heard more than once (two interfaces, say).
 TargetResolution decide(const QList<LocalDevice>& matches,
@@ -55,6 +64,56 @@
     return resolution;
 }
 
+// QHostAddress parses literals only and looks nothing up. The canonical form is needed because
+// resolve compares addresses as strings, and WinDiscoveryService stores them in the same toString
+// form.
+std::optional<QString> canonicalIpv4(const QString& text) {
+    const QHostAddress address(text);
+    if (address.protocol() != QAbstractSocket::IPv4Protocol)
+        return std::nullopt;
+    return address.toString();
+}
+
+// A name or an IPv4 address together with the leading fingerprint groups of the device meant.
+struct QualifiedTarget {
+    QString base;
+    std::optional<QString> address; // base in canonical form, when it is an IPv4 address
+    QString fingerprint;            // whole groups, without the elision mark
+
+    bool matches(const LocalDevice& device) const {
+        const bool sameBase = device.name.compare(base, Qt::CaseInsensitive) == 0
+                              || (address && device.ip == *address);
+        return sameBase && device.fingerprint
+               && device.fingerprint->startsWith(fingerprint, Qt::CaseInsensitive);
+    }
+};
+
+bool isHexPair(const QString& group) {
+    return group.size() == 2 && std::all_of(group.cbegin(), group.cend(), [](QChar digit) {
+        const char16_t c = digit.toLower().unicode();
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+    });
+}
+
+// Empty unless text ends in '#' and at least as many groups as shortFingerprint shows. Fewer are
+// not enough, because a plain name such as "PC#12" would then pass for a qualified one.
+std::optional<QualifiedTarget> splitQualified(const QString& text) {
+    const qsizetype mark = text.lastIndexOf(kQualifierMark);
+    if (mark < 0)
+        return std::nullopt;
+    QualifiedTarget qualified;
+    qualified.base = text.left(mark).trimmed();
+    qualified.fingerprint = text.mid(mark + 1).trimmed();
+    if (qualified.fingerprint.endsWith(kElision))
+        qualified.fingerprint.chop(kElision.size());
+    const QStringList groups = qualified.fingerprint.split(kGroupSeparator);
+    if (qualified.base.isEmpty() || groups.size() < SendTargetResolver::kShownFingerprintGroups
+        || !std::all_of(groups.cbegin(), groups.cend(), isHexPair))
+        return std::nullopt;
+    qualified.address = canonicalIpv4(qualified.base);
+    return qualified;
+}
+
 } // namespace
 
 Result<SendTarget> SendTargetResolver::parse(const QString& text) {
@@ -70,16 +129,14 @@
         target.link = link.value();
         return target;
     }
-    // QHostAddress parses literals only and looks nothing up. Text that is no address, and an IPv6
-    // literal too, falls through and becomes a name.
-    const QHostAddress address(target.text);
-    if (address.protocol() == QAbstractSocket::IPv4Protocol) {
+    // Text that is no address, and an IPv6 literal too, falls through and becomes a name.
+    if (const std::optional<QString> address = canonicalIpv4(target.text)) {
         target.kind = SendTarget::Kind::address;
-        // The canonical form is needed because resolve compares addresses as strings, and
-        // WinDiscoveryService stores them in the same toString form.
-        target.text = address.toString();
+        target.text = *address;
         return target;
     }
+    // So does a name or an address qualified by a fingerprint: its text stays as given, and it
+    // waits for the discovery window like any name.
     target.kind = SendTarget::Kind::name;
     return target;
 }
@@ -94,11 +151,16 @@
         resolution.device = deviceFromLink(*target.link, now);
         return resolution;
     }
+    // The whole text is compared as a name even when it is qualified, so a device whose own name has
+    // that form is still found. Heard beside a qualified match, neither wins here: decide gets both.
+    const std::optional<QualifiedTarget> qualified =
+        target.kind == SendTarget::Kind::name ? splitQualified(target.text) : std::nullopt;
     QList<LocalDevice> matches;
     for (const LocalDevice& device : heard) {
         const bool match = target.kind == SendTarget::Kind::address
                                ? device.ip == target.text
-                               : device.name.compare(target.text, Qt::CaseInsensitive) == 0;
+                               : device.name.compare(target.text, Qt::CaseInsensitive) == 0
+                                     || (qualified && qualified->matches(device));
         if (match)
             matches.append(device);
     }
@@ -123,12 +185,12 @@
 QString SendTargetResolver::shortFingerprint(const std::optional<QString>& fingerprint) {
     if (!fingerprint || fingerprint->isEmpty())
         return QStringLiteral("-");
-    const QStringList groups = fingerprint->split(QLatin1Char(':'));
+    const QStringList groups = fingerprint->split(kGroupSeparator);
     // With eight groups or fewer the fingerprint is returned whole; of 32, the first eight are
     // shown, followed by ":…".
     if (groups.size() <= kShownFingerprintGroups)
         return *fingerprint;
-    return groups.mid(0, kShownFingerprintGroups).join(QLatin1Char(':')) + QStringLiteral(":…");
+    return groups.mid(0, kShownFingerprintGroups).join(kGroupSeparator) + kElision;
 }
 
 } // namespace lumadrop
